The document tests for files without an editable panel hardly check the editing commands. In the unreadable-file test, the commands run last and nothing is checked afterwards. In the test with a non-panel root, a wrong paste followed by a wrong delete still leaves one child and passes. Make both tests fail if one of the commands they run changes the document, so that such a regression is noticed.

Both tests claim that the editing commands have no effect when there is no panel, but neither can really show it. In the unreadable-file loop, DeleteSelected, Paste, SelectAll and MoveSelection run after Save, AutoSave and the comparison of before with after. No expectation follows them, so only a crash would be noticed. These lines also put no widget on the clipboard before Paste, so the call probably has nothing to insert even if its guard were broken.

The test with the Session root does fill the clipboard, but it counts children only once, after Paste, DeleteSelected and SelectSibling have all run. Suppose Paste wrongly appended the Label to the root: the count goes from 1 to 2. If DeleteSelected then wrongly took a child out, the count is back at 1 and the present expectation passes. With a comparison after each command, the tree has two children right after Paste while the copy taken earlier has one, so isEquivalentTo returns false and the failure points at Paste.

For the unreadable files I move the commands ahead of the two saves instead of adding a second round of saves after them. The existing byte comparison then covers the commands as well, and every present expectation stays. I also put a Label on the clipboard first, and check directly after the commands that the tree is still invalid and IsModified is still false. If Paste turned the missing tree into a valid Label tree, today's loop would finish without a failure; with the new order the isValid check fails at once, before a save can touch the file. DeleteSelected already runs before Paste there, so it cannot hide a pasted widget.

For the Session root I compare against a deep copy from createCopy, because a ValueTree is a reference to shared data and a plain copy would change along with the document. Equivalence is also stricter than a count: it notices a changed property or a replaced child, which a count of 1 cannot. I assert the count of 1 on the copy as well, so that the comparisons start from a root that does have a child to lose. The final count stays as it is.

The new expectations should hold for the program as it stands, since DocumentComponent documents that its editing commands do nothing without a panel surface, and both tests already expect GetPanel to be null. I leave the undo manager out of the checks: whether loading a document leaves its history empty would still have to be checked, and the trees answer the question directly. The clipboard belongs to the CommonData singleton and so outlives a test, but the Session test sets it again itself before it pastes. No other support code is needed.

@@ -201,6 +201,16 @@
         EXPECT_FALSE (document.IsModified());
         EXPECT_TRUE (log.GetLines().joinIntoString ("\n").contains (file.getFullPathName()));
 
+        // The editing commands find nothing to work on, even with a widget on the clipboard. They
+        // run before the saves, so the comparison of the bytes below covers them too.
+        CommonData::getInstance()->SetClipboard ({ juce::ValueTree ("Label") });
+        document.DeleteSelected();
+        document.Paste();
+        document.SelectAll();
+        document.MoveSelection (juce::KeyPress (juce::KeyPress::leftKey));
+        EXPECT_FALSE (document.GetTree().isValid());
+        EXPECT_FALSE (document.IsModified());
+
         // Both saves report success yet write nothing, so a document that could not be read never
         // replaces the file on disk.
         EXPECT_TRUE (document.Save());
@@ -208,12 +218,6 @@
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
         EXPECT_EQ (before, after);
-
-        // The editing commands find nothing to work on.
-        document.DeleteSelected();
-        document.Paste();
-        document.SelectAll();
-        document.MoveSelection (juce::KeyPress (juce::KeyPress::leftKey));
     }
 }
 
@@ -227,10 +231,18 @@
     // With no panel nothing is selected, and the properties panel shows the root's own type.
     EXPECT_EQ (document.GetPropertiesPanel().GetTypeLabel().getText(), "Session");
 
+    // The tree is compared after each command: a paste that added a widget and a delete that took
+    // one out would together leave the number of children as it was.
+    const auto before = document.GetTree().createCopy();
+    ASSERT_EQ (before.getNumChildren(), 1);
+
     CommonData::getInstance()->SetClipboard ({ juce::ValueTree ("Label") });
     document.Paste();
+    EXPECT_TRUE (document.GetTree().isEquivalentTo (before));
     document.DeleteSelected();
+    EXPECT_TRUE (document.GetTree().isEquivalentTo (before));
     document.SelectSibling (true);
+    EXPECT_TRUE (document.GetTree().isEquivalentTo (before));
     // Paste, delete and sibling selection all leave the root's single child in place.
     EXPECT_EQ (document.GetTree().getNumChildren(), 1);
 }
